When the system cannot look a path up, for example because a parent folder may not be searched, the folder checks say "the folder … does not exist". That sends people looking for a folder that is there. The check for a new file name is worse when its folder is fine but the name itself cannot be looked up: it accepts the name, and the program can only fail later, when it writes. We want both checks to refuse such paths on the command line and give the system's reason. Missing folders, non-folders and good paths keep today's outcome and wording.

Both path validators ask the file system through the `error_code` form of `fs::status`, and that choice is right, because a failed lookup must not throw out of the parse. The trouble is that `ec` is filled in and then never read. Everything after the call is decided from the `file_status` alone, through `fs::exists` and `fs::is_directory`.

That loses a distinction the standard library makes. When some part of the path is missing, `fs::status` returns the type `not_found`. When the lookup fails for another reason, such as a refused permission, a loop of symbolic links or a name that is too long, it normally returns the type `none` and leaves the reason in `ec`. `fs::exists` is false for both types, so both end in the same sentence, "does not exist".

Take `/srv/private/content` as an example, where `content` is a real folder but the user may not search `/srv/private`. In `ExistingFolder` the status comes back as `none` with permission denied in `ec`. The present lines then answer "the folder /srv/private/content does not exist". The user checks the spelling or creates the folder again, when the cure is a change of permissions.

`NewFileIn` has the same fault for the parent folder, and a second one of its own. It calls `fs::is_directory(p, ec)` on the full name, and that is false both when nothing has the name and when the lookup failed. The code then moves on to the parent and reuses `ec`, so the first error is gone. If the parent is an ordinary folder, the validator returns an empty string, which means that the value is accepted.

A concrete case is a name of 300 letters `a` followed by `.png`, on a file system that allows 255 bytes per name. The extension matches, `is_directory` is false, the parent is `.`, and `.` exists and is a folder, so today the name passes. The client uses this check for a `.png` output and the character template tool for a `.prefab`, so the failure probably appears only once the program tries to write its result. Under the new lines the same name is refused with the path, "cannot be looked up: " and the system's text, which on Linux is "File name too long".

I want the status and the error to travel together, because the bug comes from reading one without the other. A small `Lookup` struct in the anonymous namespace holds both and does the `fs::status` call in its constructor. `error` is declared before `status` on purpose: members are initialised in declaration order, and the `status` initialiser writes into `error`. With the order reversed, `error` would be constructed after the call and the reason would be lost, so the struct carries a comment on that.

`Failed` cannot simply test whether `error` is set. Standard libraries may also set the error code for a path that just isn't there, and a plain test would turn the ordinary "does not exist" into a lookup failure. It would also refuse every new file name that is not taken yet. So `Failed` is true only when there is an error and the type is not `not_found`.

I considered `fs::status_known` instead, which is false only for the type `none`. It would cover the common cases, but the library can also return `unknown` together with an error, when it sees that something is there and cannot read its attributes. With `status_known` such a folder would still be called "not a folder", which nobody has established. Testing the error together with the type covers both results. An `unknown` type without an error is a successful lookup of something unusual, and it keeps the "is not a folder" answer.

The three questions about a folder now sit in one function, `FolderProblem`, which returns the complaint or an empty string, just as the validators do. The two validators already use the same two sentences for a missing folder and for something that is not a folder, so sharing them changes no wording. Adding the failed lookup separately in each place would leave two copies of an order that matters, since `Failed` has to be asked before `fs::exists`. `ExistingFolder` keeps its own test for an empty path in front, because "needs a folder" is more useful there than a sentence with a gap where the name should be.

In `NewFileIn` the order of the answers needs some care. A folder that already has the wanted name is still reported first, as today. Next comes the parent, and only then a failed lookup of the full name. If `/srv/private` may not be searched, then `/srv/private/shots/a.png` fails for the file as well as for its folder, and the message should name the folder, since that is the nearer cause. The complaint about the full name is therefore left for the case where the parent folder itself is in order.

That last case also covers a parent that can be looked up but not searched. With such a `shots`, `shots/a.png` passes today, because looking up `shots` succeeds and it is a folder. Under the new lines the lookup of the full name fails and the value is refused. No useful value is lost by this, because a file cannot be opened or created under a name the system refuses to resolve.

The outcomes that callers rely on stay put. A name that is not taken gives `not_found` for the full name, so `Failed` is false and a good parent lets it through. An existing file has no error and also passes. A file given as a folder is still "not a folder". What a caller can notice is the new sentence in place of a wrong "does not exist" or "is not a folder", and the refusal of names that cannot be looked up. `bundle_pack`, `look_content` and `weapon_templates` take their folders through `AddFolderArgument`, which should pick up the better message without any change of their own.

The reason itself comes from `error.message()`, so its exact text belongs to the platform. A test should check for "cannot be looked up" and for the path, not for the full sentence. I don't try to translate or classify the errors, because the system's own words are what a user would search for.

For the tests, permissions are an awkward trigger, since a run as root ignores them. A symbolic link that points to itself is steadier on POSIX systems: `ExistingFolder` on that link should say that it cannot be looked up, and `NewFileIn(".png")` should say the same of the folder for a file below it. An overlong `.png` name in a good folder pins down the value that is wrongly accepted today. Beside these, a missing folder, a plain file given as a folder, an unused file name and an existing file should each keep their present result, because they guard the `not_found` condition in `Failed`.

@@ -2,7 +2,9 @@
  * Puts shared conventions on top of CLI11. Prepare sets an app's help layout, flags and error
  * wording; options are added after it, and Parse then turns CLI11's exceptions into an optional
  * exit code. The validators run during that parse: an empty string accepts the value, and any
- * other text is the complaint that Parse prints through the failure message set in Prepare.
+ * other text is the complaint that Parse prints through the failure message set in Prepare. The
+ * path validators tell a path that is missing from one the system could not look up, and give the
+ * system's reason for the latter.
  */
 #include "tools/command_line/command_line.h"
 
@@ -38,6 +40,36 @@
     return desc;
   }
 };
+
+// What the file system says about a path. The status alone is not enough: fs::exists is false both
+// for a path that is missing and for one that could not be looked up, and only the error tells why.
+struct Lookup {
+  // Declared before `status`, whose initialiser writes into it.
+  std::error_code error;
+  fs::file_status status;
+
+  // The error_code form reports a failed lookup here instead of throwing out of the parse.
+  explicit Lookup(const fs::path& path) : status(fs::status(path, error)) {}
+
+  // True if the system gave no proper answer, such as when a folder on the way may not be searched.
+  // A missing path may set the error too, but "not found" is an answer.
+  bool Failed() const { return error && status.type() != fs::file_type::not_found; }
+
+  // The complaint about a failed lookup of `what`, with the system's reason.
+  std::string Complaint(const std::string& what) const {
+    return what + " cannot be looked up: " + error.message();
+  }
+};
+
+// Says why `folder` can't be taken as an existing folder; empty if it can.
+std::string FolderProblem(const std::string& folder) {
+  const Lookup found(folder);
+  // Asked first, as a failed lookup would pass for a missing folder below.
+  if (found.Failed()) return found.Complaint("the folder " + folder);
+  if (!fs::exists(found.status)) return "the folder " + folder + " does not exist";
+  if (!fs::is_directory(found.status)) return folder + " is not a folder";
+  return {};
+}
 
 // A bare name such as "out.png" has an empty parent path; "." gives the caller a folder it can
 // look up and name in its message.
@@ -108,14 +140,9 @@
 CLI::Validator ExistingFolder() {
   return CLI::Validator(
       [](std::string& path) -> std::string {
-        // The error_code form reports a failed lookup through the status instead of throwing out
-        // of the parse.
-        std::error_code ec;
-        const fs::file_status st = fs::status(path, ec);
+        // An empty path has no name to show in the other complaints.
         if (path.empty()) return "needs a folder";
-        if (!fs::exists(st)) return "the folder " + path + " does not exist";
-        if (!fs::is_directory(st)) return path + " is not a folder";
-        return {};
+        return FolderProblem(path);
       },
       "");
 }
@@ -128,14 +155,17 @@
         // ".png", which std::filesystem takes as a stem without an extension.
         if (p.extension().string() != extension || p.stem().empty())
           return "'" + path + "' is not a " + extension + " file name";
-        std::error_code ec;
         // An existing file passes, while a folder of that name is refused before its parent is
         // looked at.
-        if (fs::is_directory(p, ec)) return path + " is a folder";
-        const std::string folder = Folder(p);
-        const fs::file_status st = fs::status(folder, ec);
-        if (!fs::exists(st)) return "the folder " + folder + " does not exist";
-        if (!fs::is_directory(st)) return folder + " is not a folder";
+        const Lookup found(p);
+        if (fs::is_directory(found.status)) return path + " is a folder";
+        // A problem with the parent usually makes the lookup of the file fail as well, so the
+        // parent, being the nearer cause, is named first.
+        const std::string problem = FolderProblem(Folder(p));
+        if (!problem.empty()) return problem;
+        // The parent is fine, but the name in it is out of reach: it may be too long, or the
+        // parent may not be searched. Writing the file would fail later on.
+        if (found.Failed()) return found.Complaint(path);
         return {};
       },
       "");
